Background pictures that are reused after the flashing setting changes can be the wrong ones. The storm sky, background 10, can come back with full lightning although reduced flashing is on, or with its gentle twin although it is off. When a background is put back or taken from the kept pictures, its picture should match the present setting. Backgrounds that look the same under both settings should not be loaded again because of it.

The fault is in when the setting is recorded. `deletePictures` writes `presentation.reduceFlashing` into `keptGentle[i]` as it moves a background into a kept slot, so the flag describes the setting at release. What matters is the setting at load, because that decides which layer a file the handle came from. `showBackgrounds` has a related gap: it hands over the handles of a shown background when the number matches and `pictureA` is not -1, and it does not look at the setting.

Take background 10 loaded with `reduceFlashing` false, then the setting turned on, then the background released while pictures are kept. Today the slot is tagged true, `takeKeptPictures` finds number 10 with a matching tag, and the full lightning is shown to a player who asked for less. If the background is still shown instead, `showBackgrounds` reuses it by number with the same result. With the new check the handle is not among those loaded under reduced flashing, so false is compared with true, the picture is refused in both places, and `loadPictures` runs. The opposite error affects a background such as 4: kept with the tag false and wanted with the setting on, it is refused today and loaded again, although the existing comment names only background 10 as having a different layer a. The new check ignores the setting for any number other than 10, so background 4 is taken from its slot.

The natural home for this fact would be a field in `Background`, but that struct is declared in `gameplay/view.h` and its handles are copied from slot to slot, so I keep the change local. I record which layer a handles were loaded with reduced flashing on, in a set keyed by the handle. The record then follows the handle through every copy, and `keptGentle` is no longer needed. Reloading everything whenever the setting changes would also be correct, but it would throw away pictures that are still right, and the replay viewer turns keeping on precisely so that snapshots can be put back without loading.

Handle numbers may be used again after `DeleteImage`, so `loadPictures` sets or clears the record on every load. An entry left over from a deleted picture is therefore harmless: before the same number can stand for a new background picture, the load corrects it. A failed load gives -1, and the check rejects -1 before it consults the set. The one shared check serves both the kept slots and the shown backgrounds, so the two cannot drift apart.

A test should load background 10 with the setting off, turn it on, call `showBackgrounds` with number 10 and expect a new `pictureA`. With keeping on, it should also release background 10 after the setting changes and expect a fresh load when it is shown again. A third case should keep background 4, change the setting, and expect the same handle back.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 
 #include "gameplay/view.h"
 #include "kit/kit.h"
@@ -48,7 +49,16 @@
 bool keepingPictures;
 // A slot is free while its pictureA is -1.
 Background keptBackgrounds[12];
-bool keptGentle[12];  // loaded as the storm sky's gentle twin
+// The layer a pictures that were loaded with reduced flashing on. The setting can change while a
+// picture is held, so its present value doesn't tell which storm sky a handle shows.
+std::set<int32_t> loadedReduced;
+
+// Whether b holds the pictures that background `number` has under the present flashing setting.
+// The setting matters for background 10 alone, which has a different layer a under it.
+bool holdsPicturesOf(const Background& b, int32_t number) {
+    if (b.pictureA == -1 || b.number != number) return false;
+    return number != 10 || (loadedReduced.count(b.pictureA) != 0) == presentation.reduceFlashing;
+}
 
 // The cuts go before the pictures they were derived from. Each handle becomes -1, so a second call
 // does nothing.
@@ -66,7 +76,6 @@
         for (int32_t i = 0; i < 12; ++i) {
             if (keptBackgrounds[i].pictureA != -1) continue;
             keptBackgrounds[i] = b;
-            keptGentle[i] = presentation.reduceFlashing;
             b.pictureA = b.cutA = b.pictureB = b.cutB = -1;
             return;
         }
@@ -80,9 +89,7 @@
 bool takeKeptPictures(Background& b) {
     for (int32_t i = 0; i < 12 && keepingPictures; ++i) {
         Background& k = keptBackgrounds[i];
-        // The flashing setting has to match as well, since background 10 has a different layer a
-        // under it.
-        if (k.pictureA == -1 || k.number != b.number || keptGentle[i] != presentation.reduceFlashing) continue;
+        if (!holdsPicturesOf(k, b.number)) continue;
         b.pictureA = k.pictureA;
         b.cutA = k.cutA;
         b.pictureB = k.pictureB;
@@ -208,6 +215,12 @@
     NoteFrameEvent(note);
     SetTransparentColor(255, 0, 255);
     b.pictureA = LoadImageFile(pathA);
+    // Set or cleared at every load, because a freed handle may come back for another picture.
+    if (presentation.reduceFlashing) {
+        loadedReduced.insert(b.pictureA);
+    } else {
+        loadedReduced.erase(b.pictureA);
+    }
     b.cutA = DeriveSubImage(0, 0, kCuts[n].aWidth, kCuts[n].aHeight, b.pictureA);
     b.pictureB = LoadImageFile(pathB);
     b.cutB = DeriveSubImage(0, 0, kCuts[n].bWidth, kCuts[n].bHeight, b.pictureB);
@@ -243,7 +256,8 @@
         w.pictureA = w.cutA = w.pictureB = w.cutB = -1;
         if (w.number == -1) continue;
         for (Background& s : shown) {
-            if (s.number != w.number || s.pictureA == -1) continue;
+            // A storm sky loaded under the other flashing setting is not reused.
+            if (!holdsPicturesOf(s, w.number)) continue;
             w.pictureA = s.pictureA;
             w.cutA = s.cutA;
             w.pictureB = s.pictureB;
